The iPod preset benchmark hides failed measurements. When the probe or the SSIM run does not start, fails or reports nothing usable, the point quietly disappears from its curve. The ratio is then computed from the remaining points, or the run is skipped with a message that wrongly blames SSIM ranges that do not overlap. Please make the benchmark give no ratio when a point could not be measured, and have the skip reason say what went wrong, for which side, clip and CRF. A curve too short to compare should also be reported as that. Figures from sound runs must not change.

The figure this benchmark produces is only as good as the points behind it, and today a point can be missing without anyone knowing. The measuring helpers signal failure with the number 0, and a later step treats 0 as a point to leave out. No step in between turns the failure into an error.

The root is in outputOf. It starts a program, calls waitForFinished(-1), ignores the result and returns whatever is in the chosen channel. A program that cannot be started, one that crashes and one that exits with a failure all look like a program that printed little or nothing. The exit status and exit code are never examined.

videoBytes then parses that output as JSON. Empty output has no packets array, so the loop adds nothing and the function returns 0. ssimAgainst has two such exits: it returns 0 when the probe does not yield exactly three fields, and 0 again when the SSIM log has no "All:" number. The caller cannot tell any of these from a genuine value.

The zeros finally vanish in curveOf. Its condition asks for p.ssim > best, with best starting at 0, and for p.bytes > 0. A point such as {400000, 0} fails the first test and a point such as {0, 0.97} fails the last. Either is dropped just like a point that costs more bytes for no gain, although the reason is entirely different.

Take the case where the probe program is not installed. Each outputOf call for it gives an empty array, so videoBytes returns 0, and splitting the empty text gives one field instead of three, so ssimAgainst returns 0 as well. Every point is {0, 0}, both curves are empty, and compareAtEqualSsim returns std::nullopt because the sizes are below 2. The run is then skipped with "our and the peer's SSIM ranges do not overlap on " and the clip's name, which sends the reader off to study quality settings when a tool is missing.

The quieter case is worse. Suppose only one SSIM run fails, on our file at the highest quality. Our curve loses its top point, the upper end of the overlap may move down, and a ratio is still produced as if the measurement were complete. If the lost point is in the middle, the interpolation bridges a wider gap instead. If it is the point at step 0, oursShippedSsim becomes 0, and that value probably ends up in a counter.

I want the failure to travel with its reason, so each helper should return either a value or a text. tl::expected suits this well: the program already uses it for command expansion, with the reason as the error type, and commandtemplate.h, which batchscript.h includes, pulls it in. A small alias, Measured<T>, with std::string as the error type matches what skip takes. std::optional would mark a failure but lose the explanation, and an exception would be at odds with the way this benchmark returns early through skip.

In outputOf I distinguish three failures. If waitForFinished returns false, the text says the program did not run and adds the process's errorString. If the exit status is not NormalExit, it says the program crashed. If the exit code is not 0, it gives the code and the last line of the program's error channel, which is usually where such a tool puts its complaint. I read the error channel only after the process has finished, since there is nothing to read from a process that never started.

A clean exit is still not enough. videoBytes has to refuse a total of 0, because a file without video packets has no place on a rate curve. ssimAgainst has to refuse a probe answer without three fields and a log without an SSIM number. With those checks in place, each point that reaches curveOf has positive bytes, so the p.bytes > 0 test there has no work left and can go. The p.ssim < 1 test stays, because an SSIM of exactly 1 has no finite value in decibels.

I join the two measurements in measurePoint, which returns a whole RatePoint or the first reason it meets. This keeps the loop readable and makes it impossible to store half a point. The alternative of carrying on with the remaining points and printing a warning does not appeal to me: the ratio is meant to be compared between runs, and a value built on fewer points is not comparable with one built on the full set.

compareAtEqualSsim has a smaller version of the same fault, since it returns std::nullopt both for a curve with fewer than two points and for ranges that do not meet. Even with every measurement sound, a side can be left with a single rising point, and calling that a lack of overlap is wrong. It should therefore return its reason too, naming the side whose curve is short. The text for ranges that really do not overlap stays as it is, including the clip's name at the end.

The loop knows which side, clip and CRF it is working on, so it adds them to the reason. With a shipped CRF of 23 at step 0 and a clip named clipA, a missing probe stops the run at step -6 with "no measure of our file on clipA at CRF 17: ffprobe did not run: " followed by the system's message. The two encode failures get the same suffix, so "our preset failed" becomes "our preset failed on clipA at CRF 23". That changes the text of those skip reasons, which matters only to someone matching them literally.

For a sound run the arithmetic is untouched. A file with 400000 bytes of video and an SSIM of 0.97 still becomes {400000, 0.97}, and the curve still holds about 15.23 dB against the log of 400000. The sorting, the dropping of points that gain nothing and the trapezoids are the same. The encode timer is still read before the measuring of its step begins, so the measuring does not enter into it.

The behaviour worth pinning down is that a probe that cannot be started gives a reason naming the probe, that a non-zero exit gives its code, and that one failed point prevents the ratio instead of shrinking a curve. Running the benchmark with the probe off the search path exercises the first of these by hand. The comment at the top also has to say that an unmeasured point leaves no figure, since it now mentions only curves that do not overlap. The include of <optional> goes, as compareAtEqualSsim no longer needs it.

@@ -17,7 +17,8 @@
 // their lowest points to the lower of their highest; the log of ours/peer
 // bytes is averaged over it (as a BD-rate is) and turned back into a ratio.
 // ipod_bytes_vs_peer_ratio is the geometric mean of the clips' ratios, each
-// clip counting once. Curves that do not overlap give no figure: the
+// clip counting once. Curves that do not overlap give no figure, and neither
+// does a side with a point that could not be encoded or measured: the
 // benchmark is skipped with the reason.
 #include "shared/batchscript.h"
 #include "shared/ini.h"
@@ -25,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,12 +35,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,56 +77,96 @@
 const int kCrfSteps[] = {-6, -3, 0, 3, 6};
 const int kPeerCrf = 22;
 
-QByteArray outputOf(const QString &program, const QStringList &arguments, bool errorChannel)
-{
+// A measured value, or the reason why there is none.
+template <typename T>
+using Measured = tl::expected<T, std::string>;
+
+// What a program wrote to its standard output or error channel. One that does
+// not start, crashes or exits with a failure gives the reason instead.
+Measured<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                              bool errorChannel)
+{
+    const std::string name = QFileInfo(program).fileName().toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return errorChannel ? process.readAllStandardError() : process.readAllStandardOutput();
-}
-
-qint64 videoBytes(const QString &file)
-{
-    const QByteArray json = outputOf("ffprobe",
-                                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "packet=size", "-of", "json", file},
-                                     false);
+    if (!process.waitForFinished(-1))
+        return tl::make_unexpected(name + " did not run: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tl::make_unexpected(name + " crashed");
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitCode() != 0) {
+        const QByteArray lastLine = errors.trimmed().split('\n').last();
+        return tl::make_unexpected(name + " failed with exit code " +
+                                   std::to_string(process.exitCode()) + ": " +
+                                   lastLine.toStdString());
+    }
+    return errorChannel ? errors : process.readAllStandardOutput();
+}
+
+Measured<qint64> videoBytes(const QString &file)
+{
+    const auto json = outputOf("ffprobe",
+                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "packet=size", "-of", "json", file},
+                               false);
+    if (!json)
+        return tl::make_unexpected(json.error());
     qint64 bytes = 0;
-    for (const QJsonValue p : QJsonDocument::fromJson(json).object()["packets"].toArray())
+    for (const QJsonValue p : QJsonDocument::fromJson(*json).object()["packets"].toArray())
         bytes += p.toObject()["size"].toString().toLongLong();
+    if (bytes <= 0)
+        return tl::make_unexpected(std::string("ffprobe found no video packets"));
     return bytes;
 }
 
 // SSIM of the file's picture against the source shown at the file's rate and
 // size.
-double ssimAgainst(const QString &encoder, const QString &file, const QString &source)
-{
-    const QList<QByteArray> stream =
-        outputOf("ffprobe",
-                 {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                  "stream=width,height,avg_frame_rate", "-of", "csv=p=0", file},
-                 false)
-            .trimmed()
-            .split(',');
+Measured<double> ssimAgainst(const QString &encoder, const QString &file, const QString &source)
+{
+    const auto probed = outputOf("ffprobe",
+                                 {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                  "stream=width,height,avg_frame_rate", "-of", "csv=p=0", file},
+                                 false);
+    if (!probed)
+        return tl::make_unexpected(probed.error());
+    const QList<QByteArray> stream = probed->trimmed().split(',');
     if (stream.size() != 3)
-        return 0;
+        return tl::make_unexpected(std::string("ffprobe gave no picture size and frame rate"));
     const QString width = QString::fromLatin1(stream[0]);
     const QString height = QString::fromLatin1(stream[1]);
     const QString rate = QString::fromLatin1(stream[2]);
     const QString graph = "[1:v]fps=" + rate + ",scale=" + width + ":" + height +
                           ",setsar=1[r];[0:v]setsar=1[m];[m][r]ssim";
-    const QByteArray log = outputOf(
+    const auto log = outputOf(
         encoder,
         {"-nostats", "-i", file, "-i", source, "-filter_complex", graph, "-f", "null", "-"}, true);
+    if (!log)
+        return tl::make_unexpected(log.error());
     const auto m =
-        QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromLatin1(log));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+        QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromLatin1(*log));
+    if (!m.hasMatch())
+        return tl::make_unexpected(std::string("the encoder reported no SSIM"));
+    return m.captured(1).toDouble();
 }
 
 struct RatePoint {
     double bytes;
     double ssim;
 };
+
+// A point is measured whole or not at all: a curve that lacks one would still
+// give a ratio, but not one to hold against that of a full curve.
+Measured<RatePoint> measurePoint(const QString &encoder, const QString &file,
+                                 const QString &source)
+{
+    const auto bytes = videoBytes(file);
+    if (!bytes)
+        return tl::make_unexpected(bytes.error());
+    const auto ssim = ssimAgainst(encoder, file, source);
+    if (!ssim)
+        return tl::make_unexpected(ssim.error());
+    return RatePoint{double(*bytes), *ssim};
+}
 
 // SSIM in decibels against log bytes, rising in both.
 using Curve = std::vector<std::pair<double, double>>;
@@ -137,7 +179,7 @@
     Curve curve;
     double best = 0;
     for (const RatePoint &p : points) {
-        if (p.ssim > best && p.ssim < 1 && p.bytes > 0) {
+        if (p.ssim > best && p.ssim < 1) {
             best = p.ssim;
             curve.emplace_back(-10 * std::log10(1 - p.ssim), std::log(p.bytes));
         }
@@ -162,14 +204,15 @@
     double highDb;
 };
 
-std::optional<Comparison> compareAtEqualSsim(const Curve &ours, const Curve &peer)
+Measured<Comparison> compareAtEqualSsim(const Curve &ours, const Curve &peer)
 {
     if (ours.size() < 2 || peer.size() < 2)
-        return std::nullopt;
+        return tl::make_unexpected(std::string(ours.size() < 2 ? "our" : "the peer's") +
+                                   " curve has fewer than two rising points");
     const double low = std::max(ours.front().first, peer.front().first);
     const double high = std::min(ours.back().first, peer.back().first);
     if (!(high > low))
-        return std::nullopt;
+        return tl::make_unexpected(std::string("our and the peer's SSIM ranges do not overlap"));
     // Between the two curves' points the difference is linear: trapezoids
     // over them integrate it exactly.
     std::vector<double> xs = {low, high};
@@ -281,31 +324,39 @@
             std::vector<RatePoint> peer;
             double oursShippedSsim = 0;
             double peerShippedSsim = 0;
+            const std::string onClip = std::string(" on ") + c.name;
             for (const int step : kCrfSteps) {
+                // Where a failure happened, for the reason.
+                const std::string oursAt = onClip + " at CRF " + std::to_string(shippedCrf + step);
+                const std::string peerAt = onClip + " at CRF " + std::to_string(kPeerCrf + step);
                 const QString oursFile = dir.filePath(QStringLiteral("ours-%1.mp4").arg(step));
                 const QString peerFile = dir.filePath(QStringLiteral("peer-%1.mp4").arg(step));
                 QElapsedTimer timer;
                 timer.start();
                 if (!encodeOurs(clip, shippedCrf + step, oursFile))
-                    return skip(state, "our preset failed");
+                    return skip(state, "our preset failed" + oursAt);
                 if (step == 0 && &c == &kClips[0])
                     state.counters["ipod_encode_natural640:s"] = timer.elapsed() / 1000.0;
                 if (!encodePeer(clip, kPeerCrf + step, peerFile))
-                    return skip(state, "the peer's settings failed");
-                ours.push_back(
-                    {double(videoBytes(oursFile)), ssimAgainst(encoder, oursFile, clip)});
-                peer.push_back(
-                    {double(videoBytes(peerFile)), ssimAgainst(encoder, peerFile, clip)});
+                    return skip(state, "the peer's settings failed" + peerAt);
+                const auto oursPoint = measurePoint(encoder, oursFile, clip);
+                if (!oursPoint)
+                    return skip(state,
+                                "no measure of our file" + oursAt + ": " + oursPoint.error());
+                const auto peerPoint = measurePoint(encoder, peerFile, clip);
+                if (!peerPoint)
+                    return skip(state, "no measure of the peer's file" + peerAt + ": " +
+                                           peerPoint.error());
+                ours.push_back(*oursPoint);
+                peer.push_back(*peerPoint);
                 if (step == 0) {
-                    oursShippedSsim = ours.back().ssim;
-                    peerShippedSsim = peer.back().ssim;
+                    oursShippedSsim = oursPoint->ssim;
+                    peerShippedSsim = peerPoint->ssim;
                 }
             }
             const auto compared = compareAtEqualSsim(curveOf(ours), curveOf(peer));
             if (!compared)
-                return skip(state,
-                            std::string("our and the peer's SSIM ranges do not overlap on ") +
-                                c.name);
+                return skip(state, compared.error() + onClip);
             logRatioSum += std::log(compared->ratio);
             const std::string clipName = c.name;
             state.counters["ipod_bytes_vs_peer_ratio_" + clipName + ":ratio"] = compared->ratio;
